The interaction tests stop at the moment a key is sent to a tool's question. They check which window and task the key reached, but not which key arrived, and no tool in them reacts to an answer. Please cover the rest of the exchange: a tool started through Shell asks a question, one answer closes the question and leaves the tool running, and another ends it with an exit code. The Shell test should also insist on the exact task id that the desk gave out, because activating the tool and waiting for it depend on that id.

The calls in Interaction.h exist mainly for one exchange: start a tool with Shell, bring its question to the foreground by task and title, type the answer with SendKeys, and wait for the tool to end. The tests exercise these calls separately. The header comment of the test file reflects this, since it promises only which window each call reaches and that a question blocks the main window. What happens once the question has been answered is the part I want to add.

The first gap is in the Shell test. Its onStart handler returns desk.addTask() directly and keeps no copy, so the loop can only assert that the result of Shell is greater than 0. Suppose the desk hands out 100 and Shell returns 1, as a success flag would. The present EXPECT_GT compares 1 with 0 and passes, although 1 is useless as a task id. If the handler stores the id in a local variable and the loop compares against it, the same situation compares 1 with 100 and fails. I keep the greater-than-zero check next to the new one, because it still rules out the case where both values are 0.

The exact id matters because most of the calls after Shell take it as an argument. AppActivate with a task, WaitForTask and TaskExitCode all look the tool up by that number. The expectation is safe, because Interaction.h documents the result of Shell as the task id and shows it being passed straight to AppActivate and WaitForTask.

The second gap is in the activation test. After SendKeys("N") it asserts that there is one keystroke and checks its window and task, but it does not look at keys. If SendKeys delivered "n" or an empty string to the right window, those assertions would still hold. One more comparison with "N" closes that gap. A question is answered by the content of the key, so this belongs with the window and the task.

The larger gap is that no tool reacts. TestDesk already offers onKeys for this: it receives each keystroke with the window and task it reached. I therefore need no new support in the desk, only a script in the fixture. The script opens a main window and a question titled "Setup" that is modal over it. It treats "Y" as closing the question and "N" as ending the tool with exit code 2. It ignores any keystroke whose window is not the question, so a misdirected key changes nothing and the later assertions fail.

I put the script in the fixture because two tests need the same tool with different answers. Writing the two handlers out in each test would bury the few lines that differ. The helper also starts the tool through Shell and returns what Shell gave, so the new tests use the id a real caller would have and not one taken directly from the desk. The ids of the two windows become fixture members, because the handlers set them and the first new test compares them with the active window.

The first new test follows the "Y" answer, with a second program that also has a window titled "Setup" and is activated first. Before the answer, AppActivate(tool) must be false, because the question stands over the main window. Activating by task and title must then reach the tool's own question despite the window of the same title in front. After SendKeys("Y") the tool still runs, AppActivate(tool, "Setup") is false although the other program's "Setup" is still there, and AppActivate(tool) succeeds and gives the foreground to the main window. This shows that the block on the main window lasts only as long as the question does.

The second new test follows the "N" answer. With the question unanswered, WaitForTask(tool, 150) must return false and TaskExitCode(tool) must be nullopt. After the answer, the wait must return true and the exit code must be 2. I choose 2 and not 0 so that the value cannot be confused with a default. By the time this second wait starts, the script has already ended the tool, so the test also covers waiting for a task that is no longer running.

Timing deserves some care. The 150 millisecond wait costs real time, because the waits run in real milliseconds, but it is short. The limit of 10000 on the second wait is only a ceiling, and the wait should return well before it. I set no upper bound on elapsed time, since a loaded machine could break such a bound without any fault in the code.

The second test ends with another SendKeys("N"), which must return false. Ending the tool should take its windows along, so nothing is left in the foreground to take the key. I do not check how many keystrokes the desk has stored at that point. Its Keystroke struct allows a window of 0 for none, so it may well record a key that nobody took, and that is a detail of the test desk and not of SendKeys.

I leave vbMaximizedFocus out of the table of styles. The show mode it should produce is probably 3, but neither the declarations nor the existing rows settle that, and it has nothing to do with answering a question. The header comment does need to change, so that it also says that an answer lets the program go on or end.

@@ -1,6 +1,6 @@
 // Shell, AppActivate, SendKeys and the waits, on the test desk: which window
-// each call reaches, and that a question keeps its program's main window
-// from being activated.
+// each call reaches, that a question keeps its program's main window from
+// being activated, and that an answer lets the program go on or end.
 #include "platform/Interaction.h"
 #include "platform/TestDesk.h"
 
@@ -17,25 +17,52 @@
     void SetUp() override { before_ = SetDesk(&desk); }
     void TearDown() override { SetDesk(before_); }
 
+    // Scripts a tool whose question "Setup" stands over its main window, and starts it with Shell.
+    // "Y" closes the question and the tool runs on; "N" ends the tool with exit code 2.
+    long startAskingTool()
+    {
+        desk.onStart = [this](const std::string&, int) {
+            const long task = desk.addTask();
+            toolWindow_ = desk.addWindow(task, "Repair Disk Utility");
+            question_ = desk.addWindow(task, "Setup", toolWindow_);
+            return task;
+        };
+        desk.onKeys = [this](const TestDesk::Keystroke& stroke) {
+            if (stroke.window != question_)
+                return;
+            if (stroke.keys == "Y")
+                desk.removeWindow(question_);
+            else if (stroke.keys == "N")
+                desk.endTask(stroke.task, 2);
+        };
+        return Shell("Rdisk.exe -S ", vbMinimizedFocus);
+    }
+
     TestDesk desk;
     TaskDesk* before_ = nullptr;
+    DeskWindowId toolWindow_ = 0;
+    DeskWindowId question_ = 0;
 };
 
 TEST_F(InteractionTest, ShellStartsWithTheWindowStyleAndGivesTheTaskId)
 {
     int show = -1;
-    // Records the show mode that Shell passes and returns a new task id, which Shell is expected
-    // to return as a positive number.
+    long given = 0;
+    // Records the show mode that Shell passes and the new task id, which Shell is expected to
+    // return unchanged.
     desk.onStart = [&](const std::string&, int mode) {
         show = mode;
-        return desk.addTask();
+        given = desk.addTask();
+        return given;
     };
     struct Row {
         VbAppWinStyle style;
         int show;
     } rows[] = {{vbHide, 0}, {vbNormalFocus, 1}, {vbMinimizedFocus, 2}, {vbNormalNoFocus, 4}, {vbMinimizedNoFocus, 7}};
     for (const auto& row : rows) {
-        EXPECT_GT(Shell("Rdisk.exe -S ", row.style), 0);
+        const long task = Shell("Rdisk.exe -S ", row.style);
+        EXPECT_GT(task, 0);
+        EXPECT_EQ(task, given) << row.style;
         EXPECT_EQ(show, row.show) << row.style;
     }
     EXPECT_EQ(desk.started.back(), "Rdisk.exe -S ");
@@ -72,6 +99,7 @@
     ASSERT_EQ(desk.keystrokes.size(), 1u);
     EXPECT_EQ(desk.keystrokes[0].window, question);
     EXPECT_EQ(desk.keystrokes[0].task, tool);
+    EXPECT_EQ(desk.keystrokes[0].keys, "N");
 
     // Ending the task is expected to take its windows with it. After that nothing can be activated
     // and no window is in the foreground for SendKeys.
@@ -105,5 +133,38 @@
     EXPECT_EQ(TaskExitCode(stuck), std::nullopt);
 }
 
+TEST_F(InteractionTest, AnAnswerThatClosesTheQuestionFreesTheMainWindow)
+{
+    const long tool = startAskingTool();
+    ASSERT_GT(tool, 0);
+    // Another program's window of the same title stands in front of the question.
+    const long other = desk.addTask();
+    desk.addWindow(other, "Setup");
+    EXPECT_TRUE(AppActivate(other));
+    EXPECT_FALSE(AppActivate(tool));
+
+    ASSERT_TRUE(AppActivate(tool, "Setup"));
+    EXPECT_EQ(desk.activeWindow(), question_);
+    EXPECT_TRUE(SendKeys("Y"));
+    EXPECT_TRUE(TaskRunning(tool));
+    EXPECT_FALSE(AppActivate(tool, "Setup")) << "only the other program's is left";
+    EXPECT_TRUE(AppActivate(tool));
+    EXPECT_EQ(desk.activeWindow(), toolWindow_);
+}
+
+TEST_F(InteractionTest, AnAnswerThatEndsTheToolEndsTheWait)
+{
+    const long tool = startAskingTool();
+    ASSERT_GT(tool, 0);
+    EXPECT_FALSE(WaitForTask(tool, 150)) << "its question is not answered";
+    EXPECT_EQ(TaskExitCode(tool), std::nullopt);
+
+    ASSERT_TRUE(AppActivate(tool, "Setup"));
+    EXPECT_TRUE(SendKeys("N"));
+    EXPECT_TRUE(WaitForTask(tool, 10000));
+    EXPECT_EQ(TaskExitCode(tool), 2ul);
+    EXPECT_FALSE(SendKeys("N")) << "the tool's windows are gone";
+}
+
 } // namespace
 } // namespace kivora
